The tests for the run over all folder pairs look mostly at the middle of the list. The empty entry sits between the first two pairs, and in the tests of a refused contents table and of a user's cancel it is always pair 2 that is hit. A run that mishandles the ends of the list would still pass them.

Please cover empty entries at the start and end of the list and a list of nothing but empty entries. Also cover a refused contents table and a cancel in the first and last pair. Existing checks should stay as strict as they are.

The run takes a container of pairs and has to behave the same wherever in that container something odd happens. What the tests feed it today is narrower than that. `ThreePairs` pushes one null entry, guarded by `if (i == 1)`, so the container is always P1, empty, P2, P3. It never starts or ends with an empty entry.

The failure test has the same limit. It fails the third call of `IMAPIContainer::GetContentsTable`, which is the first table of pair 2, and then compares fixed positions: pair 1's lines up to index 11, the header at 11, the error at 12, and pair 3 from 13 on. The cancel test also aims at pair 2, through the condition `status.lines.size() > 11`. Both tests therefore always have one complete pair in front and one pair behind.

The ends are where loops over a list usually go wrong. A run could treat its first element specially, look ahead to the next one, or close things only when another pair follows. Such a mistake would leave the middle intact and every one of these checks green. I have no sign that the engine has such a fault, and I expect the new cases to pass with it as it stands. The gap is in what the tests would notice.

For the empty entries I want the shared list itself to be harder, not a second list used by one test. If `ThreePairs` pushes a null entry after each pair and then inserts one at the front, the container becomes empty, P1, empty, P2, empty, P3, empty, which is seven entries. The old spot between P1 and P2 is still covered. Each test that builds its list this way then meets empty entries at both ends, next to failures and cancels as well as in a clean run.

This does not disturb the tests that use the helper. They find right folders through `m_right`, which receives one id per real pair and none for a null entry, and they find report lines by counting lines. Since a skipped entry must report nothing, no expected position moves. The comment above `ThreePairs` has to describe the new arrangement, because "between the first two" is no longer the whole truth.

A list with no real pair in it is a separate case, since there is no pair before or after the empty entries to carry the run. I give it its own small test with two null entries, next to the test for an empty container. It expects no exception and no report line. I leave the progress points out of it, because whether the run pumps messages while it passes an empty entry is not something these tests have settled.

For the failure and the cancel I prefer a loop over pairs 1 to 3 inside the existing tests to separate copies for the first and last pair. The expectations are the same up to an offset, and three copies would drift apart. The file already probably has a test that loops over cases with `SCOPED_TRACE` and rebuilds the world each time, so the form is familiar here. A parameterized suite would also work, but it would change the names of the tests for little gain.

Each iteration needs a clean start. `BuildWorld` resets the profile, which also clears injected faults and call counts, and it empties the cache folder. `m_right` has to be cleared by hand, because `ThreePairs` only appends to it; without that, `m_right[0]` in the second iteration would still be the folder id of the previous world. The container and the status are local to the loop body, so nothing else carries over.

The offset comes from a small helper, `LinesBefore`, which gives 11 lines for each pair that ran in full before the one in question. The call to fail is `2 * failing - 1`, because a complete pair takes two contents tables. With `failing` at 2 this is call 3 and offset 11, exactly the numbers used now, so the present case survives unchanged as the middle iteration.

With `failing` at 1, call 1 is refused and the offset is 0. The header must be line 0, the error line 1, and the complete runs of pairs 2 and 3 must follow from line 2. The old positions would look for pair 1's full report at the start and could not express this. With `failing` at 3, call 5 is refused, the offset is 22, and the part after the error line starts at 24, which is the end of the report. Both ends need an empty list of expected lines, so the helper that joins the first-run lines of a range of pairs returns nothing when the range is empty. The total is 24 lines in each iteration.

For the cancel, the condition becomes `status.lines.size() > before`. The callback sees a line after it has been recorded, so for pair 1 the size is 5 when "Synchronization of changed items." arrives, and 5 is greater than 0. For pair 3 the same text arrives at sizes 5, 16 and 27, and just the last exceeds 22. The reports end at 6, 17 and 28 lines for a cancel in pair 1, 2 and 3. The 17 is today's `11u + 5u + 1u`.

The cache check needs the same treatment. The present test expects five files when pair 2 is cancelled: four cache files and the index. That is two files for each pair that was reached plus one index, so the expected count is `2u * cancelled + 1u`, giving 3, 5 and 7. The value for pair 3 matters most to me, because it shows that the last pair also saves its caches on the way out when no other pair follows it.

Nothing that is checked today gets weaker. The right folders are now compared for all three pairs in both tests: in the failure test the failing pair's folder is empty and the other two hold their own item; in the cancel test the pairs before the cancelled one hold their item, and the cancelled pair and those after it hold none. The search for the text `P3` becomes a search for the number of each later pair. For a cancel in pair 3 there is no later pair to look for, and the exact line count already rules out anything extra.

The cancel test also gains a comparison of the lines before the cancelled pair with the complete runs of the earlier pairs, which so far only the count covered. I keep `ASSERT_EQ` on the size ahead of any indexing in both tests, since a short report would otherwise be read past its end. The trace message names the pair being hit, so a failure in one iteration can be told from the others.

@@ -1,5 +1,5 @@
 // The run over all pairs: one pair's failure is one red line and the next pair runs; a cancel ends the
-// run; nothing escapes.
+// run; an empty entry anywhere in the list is passed over; nothing escapes.
 #include "SyncTestSupport.h"
 
 namespace {
@@ -9,8 +9,8 @@
 
 class SyncRunTest : public SyncFixture {
 protected:
-    // Three pairs P1..P3 of fresh folders, each with one item on its left side, and an empty entry
-    // between the first two.
+    // Three pairs P1..P3 of fresh folders, each with one item on its left side. An empty entry stands
+    // before the first pair and after each pair, so the list both starts and ends with one.
     CAssocsContainer ThreePairs() {
         CAssocsContainer pairs;
         for (int i = 1; i <= 3; ++i) {
@@ -24,10 +24,11 @@
             // right folder.
             Add(left, "Item" + n, "x");
             pairs.push_back(MakePair(left, Name(i, 'a'), right, Name(i, 'b')));
-            // A null entry in the container: AllPairsRunInOrder expects exactly three pairs'
-            // lines, so the run must skip this entry without reporting anything for it.
-            if (i == 1) pairs.push_back(CRefCountPtr<CAssocDesc>());
+            // Null entries in the container: AllPairsRunInOrder expects exactly three pairs'
+            // lines, so the run must skip these entries without reporting anything for them.
+            pairs.push_back(CRefCountPtr<CAssocDesc>());
         }
+        pairs.insert(pairs.begin(), CRefCountPtr<CAssocDesc>());
         return pairs;
     }
     // For example, Name(2, 'b') is "Personal Folders\P2b", the name given to MakePair and matched
@@ -40,6 +41,16 @@
         for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+    // The lines of the first runs of pairs `first` to `last`; none when `first` comes after `last`.
+    static Lines FirstRunLines(int first, int last) {
+        Lines all;
+        for (int pair = first; pair <= last; ++pair) all = Concat({all, FirstRunLines(pair)});
+        return all;
+    }
+    // How many lines stand before those of `pair` when every earlier pair ran in full.
+    static size_t LinesBefore(int pair) { return 11u * static_cast<size_t>(pair - 1); }
+    // What a pair's complete first run leaves in its right folder.
+    static Set CopiedBy(int pair) { return Set{"Item" + std::to_string(pair) + "|x"}; }
     std::vector<standin::Bytes> m_right;
 };
 
@@ -53,25 +64,32 @@
 }
 
 TEST_F(SyncRunTest, PairFailureIsOneErrorLineAndTheNextPairRuns) {
-    const CAssocsContainer pairs = ThreePairs();
-    // Pair 1 takes contents tables 1 and 2; pair 2's first table fails.
-    standin::FailCall("IMAPIContainer::GetContentsTable", 3, MAPI_E_NO_ACCESS);
-    RecordingStatus status;
-    RunAll(pairs, status);
-
-    const Lines& lines = status.lines;
-    // Pair 1's 11 lines come first, then pair 2's header and its one error line, then pair 3's
-    // full 11.
-    ASSERT_EQ(11u + 2u + 11u, lines.size());
-    EXPECT_EQ(FirstRunLines(1), Lines(lines.begin(), lines.begin() + 11));
-    EXPECT_EQ(Info("Synchronization of folders: '" + Name(2, 'a') + "' with '" + Name(2, 'b') + "'"), lines[11]);
-    EXPECT_TRUE(lines[12].error);
-    // find returning 0 means the error text starts with this message; more text may follow it.
-    EXPECT_EQ(0u, lines[12].text.find("Access to data in folder '" + Name(2, 'a') + "' denied.")) << lines[12].text;
-    EXPECT_EQ(FirstRunLines(3), Lines(lines.begin() + 13, lines.end()));
-    // Pair 2 copied nothing, yet pair 3 still ran and copied its item.
-    EXPECT_EQ((Set{}), Contents(m_right[1]));
-    EXPECT_EQ((Set{"Item3|x"}), Contents(m_right[2]));
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing pair " + std::to_string(failing));
+        BuildWorld();
+        m_right.clear();
+        const CAssocsContainer pairs = ThreePairs();
+        // A complete pair takes two contents tables; the failing pair's first table fails.
+        standin::FailCall("IMAPIContainer::GetContentsTable", 2 * failing - 1, MAPI_E_NO_ACCESS);
+        RecordingStatus status;
+        RunAll(pairs, status);
+
+        const Lines& lines = status.lines;
+        const size_t before = LinesBefore(failing);
+        // The failing pair gives its header and one error line, the two other pairs their full 11.
+        ASSERT_EQ(11u + 2u + 11u, lines.size());
+        EXPECT_EQ(FirstRunLines(1, failing - 1), Lines(lines.begin(), lines.begin() + before));
+        EXPECT_EQ(Info("Synchronization of folders: '" + Name(failing, 'a') + "' with '" + Name(failing, 'b') + "'"),
+                  lines[before]);
+        EXPECT_TRUE(lines[before + 1].error);
+        // find returning 0 means the error text starts with this message; more text may follow it.
+        EXPECT_EQ(0u, lines[before + 1].text.find("Access to data in folder '" + Name(failing, 'a') + "' denied."))
+            << lines[before + 1].text;
+        EXPECT_EQ(FirstRunLines(failing + 1, 3), Lines(lines.begin() + before + 2, lines.end()));
+        // The failing pair copied nothing, yet the others ran and copied their items.
+        for (int pair = 1; pair <= 3; ++pair)
+            EXPECT_EQ(pair == failing ? Set{} : CopiedBy(pair), Contents(m_right[pair - 1]));
+    }
 }
 
 TEST_F(SyncRunTest, UnknownFailureOfAPairIsReportedAsSuch) {
@@ -92,25 +110,34 @@
 }
 
 TEST_F(SyncRunTest, CancelEndsTheRunAfterThePairSavedItsCaches) {
-    const CAssocsContainer pairs = ThreePairs();
-    RecordingStatus status;
-    status.onReport = [&](const std::string& text) {
-        // The size test skips pair 1's "changed items" report, so the cancel hits the first such
-        // report of pair 2.
-        if (text == "Synchronization of changed items." && status.lines.size() > 11) throw CAbortException();
-    };
-    ASSERT_NO_THROW(RunAll(pairs, status));
-
-    const Lines& lines = status.lines;
-    // Pair 1's 11 lines, the five pair 2 reported before the cancel, and one interruption line.
-    ASSERT_EQ(11u + 5u + 1u, lines.size());
-    EXPECT_EQ(Err("Synchronization interrupted by user."), lines.back());
-    EXPECT_EQ((Set{}), Contents(m_right[1]));
-    EXPECT_EQ((Set{}), Contents(m_right[2])); // pair 3 never ran
-    // No line names P3, so pair 3 did not even report its header.
-    for (const RecordingStatus::Line& line : lines) EXPECT_EQ(std::string::npos, line.text.find("P3")) << line.text;
-    // Pair 2's caches were written on the way out: four cache files and the index.
-    EXPECT_EQ(5u, CacheFiles().size());
+    for (int cancelled = 1; cancelled <= 3; ++cancelled) {
+        SCOPED_TRACE("cancelled pair " + std::to_string(cancelled));
+        BuildWorld();
+        m_right.clear();
+        const CAssocsContainer pairs = ThreePairs();
+        const size_t before = LinesBefore(cancelled);
+        RecordingStatus status;
+        status.onReport = [&](const std::string& text) {
+            // The size test skips the "changed items" reports of the earlier pairs.
+            if (text == "Synchronization of changed items." && status.lines.size() > before) throw CAbortException();
+        };
+        ASSERT_NO_THROW(RunAll(pairs, status));
+
+        const Lines& lines = status.lines;
+        // The earlier pairs' lines, the five of the cancelled pair, and one interruption line.
+        ASSERT_EQ(before + 5u + 1u, lines.size());
+        EXPECT_EQ(FirstRunLines(1, cancelled - 1), Lines(lines.begin(), lines.begin() + before));
+        EXPECT_EQ(Err("Synchronization interrupted by user."), lines.back());
+        // Only the earlier pairs copied their items.
+        for (int pair = 1; pair <= 3; ++pair)
+            EXPECT_EQ(pair < cancelled ? CopiedBy(pair) : Set{}, Contents(m_right[pair - 1]));
+        // No line names a later pair, so none of them even reported its header.
+        for (int later = cancelled + 1; later <= 3; ++later)
+            for (const RecordingStatus::Line& line : lines)
+                EXPECT_EQ(std::string::npos, line.text.find("P" + std::to_string(later))) << line.text;
+        // The cancelled pair's caches were written on the way out: two files per pair and the index.
+        EXPECT_EQ(2u * cancelled + 1u, CacheFiles().size());
+    }
 }
 
 // An empty container gives no lines and leaves the progress point count at 0.
@@ -119,6 +146,15 @@
     RunAll(CAssocsContainer(), status);
     EXPECT_TRUE(status.lines.empty());
     EXPECT_EQ(0, status.points);
+}
+
+// Empty entries with no pair among them give no lines either.
+TEST_F(SyncRunTest, OnlyEmptyEntriesReportNothing) {
+    CAssocsContainer pairs;
+    for (int i = 0; i < 2; ++i) pairs.push_back(CRefCountPtr<CAssocDesc>());
+    RecordingStatus status;
+    ASSERT_NO_THROW(RunAll(pairs, status));
+    EXPECT_TRUE(status.lines.empty());
 }
 
 TEST_F(SyncRunTest, NothingEscapesEvenFromTheClosingReports) {
